The dock layout benchmark prints times for the frame layouts and the live toolbar drag, but nothing shows that these steps move any bars. If the toolkit's drag step declined to dock the toolbar, the printed ratio would simply look excellent. For both the toolkit and the framework fixture, the benchmark should also report how many bar moves the layouts and the drag cause, in how many of their steps, and in which rows of the fixture. A part that moves nothing should say so plainly. The timed work, the existing result lines and the final ratio line must stay as they are.

The benchmark compares two pieces of work, the frame layouts and the live toolbar drag, between the toolkit's docking and the framework's dock bars. Each piece is a function that loops over its steps between two calls of BenchNow and returns the difference. Nothing in those loops looks at the bars afterwards, so the printed times rest on the assumption that the steps really move windows.

The assumption matters most for the toolkit's drag. TimeOurDrag prepares the state from ExtDraggingNewState by hand and then calls CalcFixedBarDraggingState with each cursor position. If that call returned early, for instance because some precondition of a drag were no longer met, 200 steps would take almost no time. The output would then show a tiny number of milliseconds and a very good ratio, and the benchmark would still return 0. That is the worst way for a benchmark to break, because the failure looks like an improvement.

The layouts have a milder form of the same problem. The header comment says that every pass really moves bars because the frame's width alternates by 1 pixel. The loop adds i & 1 to the width, so pass 0 asks for 1024 on a frame that a fresh fixture has just created 1024 wide. That pass changes no size, so at most 499 of the 500 passes can move a bar because of the width. I want the comment to stop claiming more than that, and I want the output to show the real number.

A single total would not be enough. The toolbars and panes sit in four rows on three sides, and a change of width alone probably leaves some of those rows where they are. If ours moves 3 bars per pass and the framework moves 7, the ratio compares different amounts of work. A count per row of the fixture tells me where such a difference comes from, so I give each entry of kRows a printable name and let the fixture remember the row of each bar.

The row has to be recorded when a bar is added. Both build functions already count nRow as they walk kRows, and each bar goes into f.bars at one of three places. I replace those three with Fixture::Add, which stores the bar and its row together, so bars and rowOfBar always have the same length. Add still runs before CreateBar, so a bar whose creation fails is still in bars, as it is today.

The simplest way to count would be to compare the rectangles inside the timed loops, but that would put a dozen GetWindowRect calls into every step and spoil the numbers. Counting in WindowProc of the bench bars has the same drawback, and it would also add code to the bars being measured. I therefore replay the steps once after the rounds, untimed, on a fresh pair of fixtures. No timed round contains any counting.

A replay is only worth something if it runs exactly the steps that were timed. Two copies of the drag loop would drift apart sooner or later. I turn the layouts and both drags into small part classes whose constructor takes the starting position, whose Count gives the number of steps and whose Step does one of them. TimePart and CountMoves are templates over these classes, so both run the same Step. I prefer templates to a virtual Step because the compiler can then inline the call, and the timed loop stays as close as possible to the present one.

The drag loops count from 1 to g_nDragSteps today, while the layouts count from 0. With a common loop from 0, the drag parts pass i + 1 to DragPoint. The first step therefore still asks for DragPoint(rcStart, 1) and the last of 200 steps still asks for DragPoint(rcStart, 200). The layout part keeps i itself, so its widths remain 1024, 1025, 1024 and so on.

The toolkit's drag also has a setup and a cleanup around its loop: the two grab offsets, m_pExtBarSrc and SetEmpty. I put these into the constructor and the destructor of its part, outside the measured interval as before. Today Pump runs after the state has been emptied. To keep that order, TimePart and CountMoves hold the part in an inner block and call Pump only once the part is gone. The constructor fetches the state before it sets the grab offsets rather than after. That should make no difference, since the function probably only returns a shared object.

CountMoves takes the rectangles of all bars after the part is constructed and again after each step. A bar counts as one move when its screen rectangle differs in position or size, so a pane that is only stretched counts as well. A step counts as moving when at least one bar changed. I do not pump messages between the steps, because the timed loops do not do so either. The report therefore covers what a step does before it returns, which is also what the time covers.

Suppose CalcFixedBarDraggingState did nothing. The present output would give only the small time and ratio for 200 steps. The new output would add the line "moves in live toolbar drag, ours: none in 200 steps, so its time measures no moved bar". When bars do move, the line gives the number of moves, then how many of the steps moved something, and then a count for each of the names first top, second top, left and bottom. The four row counts add up to the number of moves, because each move is counted in exactly one row.

I considered ending with an error when a part moves nothing. That would turn a measuring tool into a test with a threshold I cannot justify for every setting. A quick run may ask for as few as 2 layouts, and a small drag could legitimately snap back to the same place. A plain statement in the output is enough, and the exit code keeps its present meaning: 1 only when a fixture cannot be built. That case now has four places, so one helper prints the two existing messages with unchanged text.

The script that runs the benchmark probably reads the line that begins with "dock-layout:". I leave that line last and unchanged, keep the three result lines before it, and print the move lines in between with a prefix of their own. The floor gets no count, since its batch shifts the windows directly by construction and says nothing about either docking code. The visible cost is the run time: the replay builds one more pair of fixtures and repeats the layouts and drags once, so a run with a single round takes roughly twice as long.

A check of the result should run the benchmark with few steps and confirm that the row counts add up to the total and that the number of moving steps never exceeds the step count. For the default 500 layouts I expect at most 499 moving steps on a fixture that has already settled. A figure of 500 would mean that the first pass still found something to move, which is worth knowing in itself. It would also help to disable the drag call temporarily and confirm that the toolkit's drag then reports that it moved nothing.

@@ -3,8 +3,8 @@
 // resizable panes on the left, a row of 2 panes and 2 toolbars at the
 // bottom).
 //   - Ours: the toolkit's docking (FrameEnableDocking, toolkit bars):
-//     (1) 500 frame layouts, the frame's width alternating by 1 pixel so that
-//     every pass really moves bars; (2) the first toolbar of the top row
+//     (1) 500 frame layouts, the frame's width alternating by 1 pixel to give
+//     the passes bars to move; (2) the first toolbar of the top row
 //     moved live across its row and back in 200 drag steps (the fixed-bar
 //     step of a drag, which docks it along its row and lays it out).
 //   - Reference: the framework's own dock bars (plain EnableDocking) with 12
@@ -13,6 +13,10 @@
 //     framework dock bar's DockControlBar at the new place and a frame layout.
 // Printed beside: the floor, one deferred-positioning batch moving the 12
 // windows to their rectangles. Each part runs the given rounds, best counts.
+// After the rounds the layouts and the drags of both sides are replayed once,
+// untimed, on fresh fixtures, to count the bars their steps move or resize:
+// a time means little when the steps move nothing, and a ratio means little
+// when the two sides move very different numbers of bars.
 //   bench_dock_layout ROUNDS [LAYOUTS DRAGSTEPS]
 // Run by bench/dock_layout.sh.
 #include <afxwin.h>
@@ -108,17 +112,20 @@
     return pFrame;
 }
 
-// Rows of the fixture: (side, bars of the row as toolbar/pane).
+// Rows of the fixture: (name in the report, side, bars of the row as
+// toolbar/pane).
 struct RowSpec {
+    const char* szName;
     UINT nSide;
     std::vector<bool> toolbars;
 };
 const RowSpec kRows[] = {
-    {AFX_IDW_DOCKBAR_TOP, {true, true, true}},
-    {AFX_IDW_DOCKBAR_TOP, {true, true, true}},
-    {AFX_IDW_DOCKBAR_LEFT, {false, false}},
-    {AFX_IDW_DOCKBAR_BOTTOM, {false, false, true, true}},
-};
+    {"first top", AFX_IDW_DOCKBAR_TOP, {true, true, true}},
+    {"second top", AFX_IDW_DOCKBAR_TOP, {true, true, true}},
+    {"left", AFX_IDW_DOCKBAR_LEFT, {false, false}},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, {false, false, true, true}},
+};
+const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
 
 // Docks a bar at the end of the given row: after the previous bar of the
 // row, or as a new row below the dock bar's last one.
@@ -142,7 +149,14 @@
 struct Fixture {
     CFrameWnd* pFrame = NULL;
     std::vector<CControlBar*> bars;
+    std::vector<int> rowOfBar;     // for each of the bars, its row in kRows
     CControlBar* pDragged = NULL;  // the top row's first toolbar
+    // Takes over the bar, which belongs to the given row of kRows.
+    void Add(CControlBar* pBar, int nRow)
+    {
+        bars.push_back(pBar);
+        rowOfBar.push_back(nRow);
+    }
     ~Fixture()
     {
         if (pFrame != NULL && ::IsWindow(pFrame->GetSafeHwnd()))
@@ -167,13 +181,13 @@
             CControlBar* pBar = NULL;
             if (bToolBar) {
                 CBenchToolBar* p = new CBenchToolBar;
-                f.bars.push_back(p);
+                f.Add(p, nRow);
                 if (!p->CreateBar(f.pFrame, nID++))
                     return false;
                 pBar = p;
             } else {
                 CBenchPane* p = new CBenchPane;
-                f.bars.push_back(p);
+                f.Add(p, nRow);
                 if (!p->CreateBar(f.pFrame, nID++))
                     return false;
                 pBar = p;
@@ -203,7 +217,7 @@
         CControlBar* pPrev = NULL;
         for (bool bToolBar : row.toolbars) {
             CPlainBar* p = new CPlainBar;
-            f.bars.push_back(p);
+            f.Add(p, nRow);
             const CSize size = bToolBar ? CSize(kToolBarLength, kToolBarDepth) : CSize(kPaneLength, kPaneDepth);
             if (!p->CreateBar(f.pFrame, nID++, size))
                 return false;
@@ -219,18 +233,25 @@
     return true;
 }
 
-double TimeLayouts(Fixture& f)
-{
-    const double dStart = BenchNow();
-    for (int i = 0; i < g_nLayouts; i++) {
-        f.pFrame->SetWindowPos(NULL, 0, 0, kFrameRect.Width() + (i & 1), kFrameRect.Height(),
+// ---- the compared parts ----
+// A part is made right before its first step and takes its starting position
+// from the fixture then. Step(i) does one step, i from 0 to Count() - 1.
+// TimePart and CountMoves run the same steps.
+
+class LayoutPart {
+public:
+    explicit LayoutPart(Fixture& f) : m_pFrame(f.pFrame) {}
+    int Count() const { return g_nLayouts; }
+    void Step(int i)
+    {
+        m_pFrame->SetWindowPos(NULL, 0, 0, kFrameRect.Width() + (i & 1), kFrameRect.Height(),
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        f.pFrame->RecalcLayout();
-    }
-    const double d = BenchNow() - dStart;
-    Pump();
-    return d;
-}
+        m_pFrame->RecalcLayout();
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+};
 
 // The cursor positions of the drag: across the top row and back.
 CPoint DragPoint(const CRect& rcStart, int nStep)
@@ -241,42 +262,137 @@
     return CPoint(rcStart.left + 6 + nOffset, rcStart.CenterPoint().y);
 }
 
-double TimeOurDrag(Fixture& f)
-{
-    CExtControlBar* pBar = static_cast<CExtControlBar*>(f.pDragged);
-    CRect rcStart;
-    pBar->GetWindowRect(&rcStart);
-    pBar->m_ptGrabOffsetDockedH = CPoint(6, rcStart.Height() / 2);
-    pBar->m_ptGrabOffsetDockedV = pBar->m_ptGrabOffsetDockedH;
-    CExtControlBar::InternalDraggingState_t& state = ExtDraggingNewState();
-    state.m_pExtBarSrc = pBar;
-    state.SetEmpty(false);
-    const double dStart = BenchNow();
-    for (int i = 1; i <= g_nDragSteps; i++)
-        state.CalcFixedBarDraggingState(DragPoint(rcStart, i), false);
-    const double d = BenchNow() - dStart;
-    state.m_pExtBarSrc = NULL;
-    state.SetEmpty(true);
+class OurDragPart {
+public:
+    explicit OurDragPart(Fixture& f) : m_state(ExtDraggingNewState())
+    {
+        CExtControlBar* pBar = static_cast<CExtControlBar*>(f.pDragged);
+        pBar->GetWindowRect(&m_rcStart);
+        pBar->m_ptGrabOffsetDockedH = CPoint(6, m_rcStart.Height() / 2);
+        pBar->m_ptGrabOffsetDockedV = pBar->m_ptGrabOffsetDockedH;
+        m_state.m_pExtBarSrc = pBar;
+        m_state.SetEmpty(false);
+    }
+    ~OurDragPart()
+    {
+        m_state.m_pExtBarSrc = NULL;
+        m_state.SetEmpty(true);
+    }
+    int Count() const { return g_nDragSteps; }
+    void Step(int i) { m_state.CalcFixedBarDraggingState(DragPoint(m_rcStart, i + 1), false); }
+
+private:
+    CRect m_rcStart;
+    CExtControlBar::InternalDraggingState_t& m_state;
+};
+
+class ReferenceDragPart {
+public:
+    explicit ReferenceDragPart(Fixture& f)
+        : m_pFrame(f.pFrame), m_pBar(f.pDragged), m_pDockBar(f.pDragged->m_pDockBar)
+    {
+        m_pBar->GetWindowRect(&m_rcStart);
+    }
+    int Count() const { return g_nDragSteps; }
+    void Step(int i)
+    {
+        const CPoint pt = DragPoint(m_rcStart, i + 1);
+        CRect rc(CPoint(pt.x - 6, m_rcStart.top), m_rcStart.Size());
+        m_pDockBar->DockControlBar(m_pBar, &rc);
+        m_pFrame->RecalcLayout();
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    CControlBar* m_pBar;
+    CDockBar* m_pDockBar;
+    CRect m_rcStart;
+};
+
+// The time of all steps of a part, without its setup and cleanup.
+template <class TPart>
+double TimePart(Fixture& f)
+{
+    double d = 0;
+    {
+        TPart part(f);
+        const int nSteps = part.Count();
+        const double dStart = BenchNow();
+        for (int i = 0; i < nSteps; i++)
+            part.Step(i);
+        d = BenchNow() - dStart;
+    }
     Pump();
     return d;
 }
 
-double TimeReferenceDrag(Fixture& f)
-{
-    CControlBar* pBar = f.pDragged;
-    CRect rcStart;
-    pBar->GetWindowRect(&rcStart);
-    CDockBar* pDockBar = pBar->m_pDockBar;
-    const double dStart = BenchNow();
-    for (int i = 1; i <= g_nDragSteps; i++) {
-        const CPoint pt = DragPoint(rcStart, i);
-        CRect rc(CPoint(pt.x - 6, rcStart.top), rcStart.Size());
-        pDockBar->DockControlBar(pBar, &rc);
-        f.pFrame->RecalcLayout();
-    }
-    const double d = BenchNow() - dStart;
+// What the steps of a part did to the bars. A bar whose screen rectangle
+// differs after a step, in place or size, is one move.
+struct MoveCount {
+    int nSteps = 0;
+    int nMovingSteps = 0;  // steps with at least one move
+    int nMoves = 0;
+    int byRow[kRowCount] = {};  // the moves of each row of kRows
+};
+
+std::vector<CRect> BarRects(const Fixture& f)
+{
+    std::vector<CRect> rects;
+    for (CControlBar* p : f.bars) {
+        CRect rc;
+        p->GetWindowRect(&rc);
+        rects.push_back(rc);
+    }
+    return rects;
+}
+
+// Runs the steps of a part untimed and counts the moves. Messages are not
+// pumped between the steps, as in TimePart.
+template <class TPart>
+MoveCount CountMoves(Fixture& f)
+{
+    MoveCount count;
+    {
+        TPart part(f);
+        count.nSteps = part.Count();
+        std::vector<CRect> before = BarRects(f);
+        for (int i = 0; i < count.nSteps; i++) {
+            part.Step(i);
+            std::vector<CRect> after = BarRects(f);
+            const int nMovesBefore = count.nMoves;
+            for (size_t k = 0; k < after.size(); k++) {
+                if (after[k] == before[k])
+                    continue;
+                count.nMoves++;
+                count.byRow[f.rowOfBar[k]]++;
+            }
+            if (count.nMoves > nMovesBefore)
+                count.nMovingSteps++;
+            before.swap(after);
+        }
+    }
     Pump();
-    return d;
+    return count;
+}
+
+void PrintMoves(const char* szPart, const char* szWhose, const MoveCount& count)
+{
+    std::printf("moves in %s, %s: ", szPart, szWhose);
+    if (count.nMoves == 0) {
+        std::printf("none in %d steps, so its time measures no moved bar\n", count.nSteps);
+        return;
+    }
+    std::printf("%d, in %d of %d steps (", count.nMoves, count.nMovingSteps, count.nSteps);
+    for (int nRow = 0; nRow < kRowCount; nRow++)
+        std::printf("%s%s %d", nRow > 0 ? ", " : "", kRows[nRow].szName, count.byRow[nRow]);
+    std::printf(")\n");
+}
+
+// Reports a fixture that could not be built; returns the exit code.
+int FixtureFailed(const char* szWhose)
+{
+    std::printf("dock-layout: failed to build the %s fixture\n", szWhose);
+    return 1;
 }
 
 // One deferred batch moving the 12 windows to their rectangles, as often as
@@ -322,29 +438,45 @@
     for (int r = 0; r < nRounds; r++) {
         {
             Fixture ours;
-            if (!BuildOurs(ours)) {
-                std::printf("dock-layout: failed to build the toolkit's fixture\n");
-                return 1;
-            }
-            dOurLayout = std::min(dOurLayout, TimeLayouts(ours));
-            dOurDrag = std::min(dOurDrag, TimeOurDrag(ours));
+            if (!BuildOurs(ours))
+                return FixtureFailed("toolkit's");
+            dOurLayout = std::min(dOurLayout, TimePart<LayoutPart>(ours));
+            dOurDrag = std::min(dOurDrag, TimePart<OurDragPart>(ours));
         }
         {
             Fixture reference;
-            if (!BuildReference(reference)) {
-                std::printf("dock-layout: failed to build the framework's fixture\n");
-                return 1;
-            }
-            dRefLayout = std::min(dRefLayout, TimeLayouts(reference));
+            if (!BuildReference(reference))
+                return FixtureFailed("framework's");
+            dRefLayout = std::min(dRefLayout, TimePart<LayoutPart>(reference));
             dFloor = std::min(dFloor, TimeFloor(reference));
-            dRefDrag = std::min(dRefDrag, TimeReferenceDrag(reference));
-        }
+            dRefDrag = std::min(dRefDrag, TimePart<ReferenceDragPart>(reference));
+        }
+    }
+    // The untimed replay, on fixtures of its own.
+    MoveCount ourLayoutMoves, ourDragMoves, refLayoutMoves, refDragMoves;
+    {
+        Fixture ours;
+        if (!BuildOurs(ours))
+            return FixtureFailed("toolkit's");
+        ourLayoutMoves = CountMoves<LayoutPart>(ours);
+        ourDragMoves = CountMoves<OurDragPart>(ours);
+    }
+    {
+        Fixture reference;
+        if (!BuildReference(reference))
+            return FixtureFailed("framework's");
+        refLayoutMoves = CountMoves<LayoutPart>(reference);
+        refDragMoves = CountMoves<ReferenceDragPart>(reference);
     }
     std::printf("layouts (%d): ours %.2f ms, framework dock bars %.2f ms (%.2fx)\n", g_nLayouts, dOurLayout * 1e3,
                 dRefLayout * 1e3, dOurLayout / dRefLayout);
     std::printf("live toolbar drag (%d steps): ours %.2f ms, framework dock bars %.2f ms (%.2fx)\n", g_nDragSteps,
                 dOurDrag * 1e3, dRefDrag * 1e3, dOurDrag / dRefDrag);
     std::printf("floor: one deferred batch of the 12 windows x %d: %.2f ms\n", g_nLayouts, dFloor * 1e3);
+    PrintMoves("layouts", "ours", ourLayoutMoves);
+    PrintMoves("layouts", "framework dock bars", refLayoutMoves);
+    PrintMoves("live toolbar drag", "ours", ourDragMoves);
+    PrintMoves("live toolbar drag", "framework dock bars", refDragMoves);
     const double dRatio = (dOurLayout + dOurDrag) / (dRefLayout + dRefDrag);
     std::printf("dock-layout: %.2f (ours vs framework dock bars)\n", dRatio);
     return 0;
